The header comment says each configuration getter picks its key by the user's initial language, but the recommended application's icon URL and page URL are each read from one key shared by all languages. The online configuration therefore cannot send Simplified, Traditional and other readers to different pages or show them different icons. Let it give both values per language, under the present key names with the suffixes _Hans, _Hant and _En. Where the language's own value is absent or empty, the present key should still decide, so existing configurations keep working unchanged.

The two getters concerned are getRecommandedAppIconURL and getRecommandedAppURL. The first returns configParam("UPID_RECOMMANDED_APP_ICON_URL") directly, and the second passes the value of UPID_RECOMMANDED_APP_URL through nonEmptyOr with BuildConfig::kRecommendedAppURL as the fallback. Neither looks at the language, although the header comment claims that each configuration getter does. The settings screen puts the recommended name, description and icon in one cell and opens the URL from the same object. A configuration that recommends a different application to Traditional readers would therefore still give them the common icon and page.

I want both getters to ask for a language-specific key first and to consult the existing key second. The file already has keyForLanguage for choosing among three names, so the new keys only need names. I use the suffixes _Hans, _Hant and _En on the two present keys. The keys for the name and description probably use the same suffixes, and that is worth checking, because whoever fills in the configuration should not have to learn a second convention.

The simplest alternative is to replace the single key with a keyForLanguage call and stop there. That would break every configuration that sets only UPID_RECOMMANDED_APP_URL or UPID_RECOMMANDED_APP_ICON_URL: the page would drop to the build constant and the icon would disappear. The present keys therefore have to remain as the second step. Keeping them is also convenient for a configuration where a single page suits all languages, since it can go on setting one value.

The lookup order is the same for both getters, so it belongs in one small helper next to nonEmptyOr. It takes the language key and the common key, returns the language value when that value has text, and otherwise returns whatever the common key holds. I do not nest two nonEmptyOr calls, because nonEmptyOr returns a plain string. The icon getter has to be able to return nullopt, and that distinction would be lost.

Empty strings need some care. An empty language value counts as absent, which matches how nonEmptyOr treats empty text, so clearing one language's entry brings the common value back. The common value itself is returned as it stands. Today an empty UPID_RECOMMANDED_APP_ICON_URL comes back from the icon getter as an empty string and a missing one as nullopt, and both results stay the same. For the page URL, nonEmptyOr still wraps the result, so an absent or empty common value still leads to BuildConfig::kRecommendedAppURL.

Take a user whose initial language is Simplified, and a configuration where UPID_RECOMMANDED_APP_URL is "common" and UPID_RECOMMANDED_APP_URL_Hans is "hans". The present getter returns "common", because it never reads the second key. The new one returns "hans". If the _Hans value is "" instead, the new getter returns "common", as today. For the icon, a configuration with only UPID_RECOMMANDED_APP_ICON_URL_Hant set gives nullopt to everyone at present. Afterwards a Traditional reader gets that value, while the other readers still get nullopt.

One limit follows from the fallback: a language cannot say that it has no icon while a common icon is configured, because an empty value means that the common one applies. I accept that. Giving a special word that meaning would add a rule which neither getter has now, and a language that needs a different icon can simply name one. The signatures stay as they are, so the settings screen needs no change and still turns a missing icon URL into an empty string. The header comment does have to change, since it should describe the common key as well as the choice by language.

A test should set both the common and the language keys and check that each of the three language cases gets its own value from both getters. It should also pin the fallback with the language key absent and with it empty. The last cases are those with no key set at all, where the icon is nullopt and the page URL is the build constant, and an empty common icon value, which must still arrive as an empty string.

@@ -3,9 +3,11 @@
  * shared(); the root tab bar controller, assembled on demand and kept in tabController_; values
  * from the usage report's online configuration; and the prefetch flag held in the user defaults.
  * Each configuration getter picks its key by the user's initial language (Simplified, Traditional,
- * else the third key). Most getters fall back to a localized bundle string or a build constant
- * when the value is absent or empty. getTabController builds four navigation stacks and then hands
- * the controller to configApperance, so bar colors are applied once, when the root is built.
+ * else the third key). The recommended application's icon URL and page URL also have a common key,
+ * read when the language's own key is absent or empty. Most getters fall back to a localized
+ * bundle string or a build constant when the value is absent or empty. getTabController builds
+ * four navigation stacks and then hands the controller to configApperance, so bar colors are
+ * applied once, when the root is built.
  */
 #include "app/core/SharedStates.h"
 
@@ -55,6 +57,17 @@
 // Absent and empty count alike, so a configured empty string still yields the fallback text.
 std::string nonEmptyOr(const std::optional<std::string>& value, const std::string& fallback) {
     return value && !value->empty() ? *value : fallback;
+}
+
+// The value under the language's own key when it has text, else whatever the key common to all
+// languages holds. The common value is returned as it is, so absent and empty stay distinct there.
+std::optional<std::string> configParamOrCommon(const std::string& languageKey,
+                                               const std::string& commonKey) {
+    auto value = configParam(languageKey);
+    if (value && !value->empty()) {
+        return value;
+    }
+    return configParam(commonKey);
 }
 
 } // namespace
@@ -182,12 +195,22 @@
 }
 
 std::optional<std::string> SharedStates::getRecommandedAppIconURL() {
-    // No fallback here: callers get nullopt when the configuration has no icon URL.
-    return configParam("UPID_RECOMMANDED_APP_ICON_URL");
+    // No built-in fallback here: callers get nullopt when the configuration has an icon URL
+    // neither for the user's language nor under the common key.
+    return configParamOrCommon(keyForLanguage("UPID_RECOMMANDED_APP_ICON_URL_Hans",
+                                              "UPID_RECOMMANDED_APP_ICON_URL_Hant",
+                                              "UPID_RECOMMANDED_APP_ICON_URL_En"),
+                               "UPID_RECOMMANDED_APP_ICON_URL");
 }
 
 std::string SharedStates::getRecommandedAppURL() {
-    return nonEmptyOr(configParam("UPID_RECOMMANDED_APP_URL"), BuildConfig::kRecommendedAppURL);
+    // E.g. with Simplified as the initial language, UPID_RECOMMANDED_APP_URL_Hans is read first,
+    // then UPID_RECOMMANDED_APP_URL; the build constant serves when both are missing or empty.
+    auto value = configParamOrCommon(keyForLanguage("UPID_RECOMMANDED_APP_URL_Hans",
+                                                    "UPID_RECOMMANDED_APP_URL_Hant",
+                                                    "UPID_RECOMMANDED_APP_URL_En"),
+                                     "UPID_RECOMMANDED_APP_URL");
+    return nonEmptyOr(value, BuildConfig::kRecommendedAppURL);
 }
 
 void SharedStates::enablePrefetch(bool enabled) {
